When a wireframe contains the same segment more than once, DrawWireBuffer uploads and draws every copy. Wireframes made from triangle meshes suffer most, because each triangle is its own closed strip and neighbouring triangles both bring their common edge.

Please have a segment between the same two points uploaded and drawn once per wireframe, whichever direction it runs in and whichever strip it comes from. The remaining segments should keep their order and direction. VertexCount() should report what was really uploaded, so it becomes smaller for such wireframes. Wireframes without repeated segments should upload exactly what they do today.

Build walks the strips of the wireframe and writes two vertices for every pair of neighbouring points. It looks at one pair at a time and never asks whether the same pair has come up before. For a single open polyline this is right, since such a line rarely runs over itself.

It is wasteful for triangle meshes. CWireframe::FromTrirep makes one closed strip of four points per kept triangle, so an edge between two triangles appears in both strips. In a closed mesh every edge belongs to two triangles, which means that half of the uploaded vertices repeat lines that are already in the buffer. The GPU then processes these lines again in every draw, and again for every instance.

A small example is a unit square cut along its diagonal, with A = (0,0,0), B = (1,0,0), C = (1,1,0) and D = (0,1,0). The strips are A B C A and A C D A, so stripCounts is {4, 4}. The present loop writes six segments, which are 12 vertices or 36 floats, and m_vertexCount becomes 12. The diagonal is in there twice, once as C-A and once as A-C. With the repeat left out, five segments remain, so the buffer holds 30 floats and m_vertexCount becomes 10.

Leaving a repeat out is safe only if the two copies cannot be told apart. The buffer holds positions only, and Draw sets the colour attribute to one constant for the whole draw, so no copy has a colour of its own. What I still have to check is that the unshaded shaders do not derive anything from the vertex or primitive number. That seems unlikely, because these numbers already depend on how the strips happen to be ordered.

The natural place for this is Build. FromTrirep could avoid the shared edges itself, but its closed strips probably serve other users of the wireframe too, such as 2D output, and the per-point lists edgeIds and pointMarks are tied to the points. The GPU copy is derived data, so it can be reduced without touching the wireframe it comes from.

An index buffer would be another way to shrink the upload, because it stores each point of a strip once. It does not solve this problem, though: the diagonal of the square would still be indexed twice and drawn twice. It would also need more state in the attachment. Remembering which segments are already written addresses the actual cause, and it needs nothing beyond the duration of Build.

To recognise a repeat I need a key that is the same for both directions of a segment. I take the bit patterns of the three coordinates of each end, put the smaller end first and join them into six 32-bit words. For the diagonal, C-A and A-C then give the same key. The vertices are still written from the original points, so the first copy keeps its direction, and the surviving segments stay in strip order.

Comparing bits instead of float values needs care in one case. The coordinates 0 and -0 are the same place but have different patterns, so a D stored as (-0,1,0) in one strip and (0,1,0) in another would not match. Adding 0 to each coordinate before taking its bits turns -0 into +0 and settles this. In return, bit patterns order every value consistently, including NaN, which an ordering on the floats themselves would not do.

I deliberately use no tolerance. Two points that differ in their last bit remain two points, and so do segments that merely overlap along the same line with other ends. A tolerance would have to depend on the size of the model, and it could swallow short segments that belong in the picture. Neighbouring triangles normally take their common corners from the same mesh vertices, so after the conversion to float the coordinates should match exactly.

A few shapes deserve a thought. A strip that goes from P to Q and straight back to P gives four vertices today and two afterwards. A segment whose two ends coincide is treated like any other: its first copy stays and further copies go. A strip with a single point still gives nothing. An open polyline with distinct segments inserts a new key each time, so its floats are the same as now and in the same order.

The price is a hash set that lives while Build runs. A strip of n points has n - 1 segments, so the number of points is a sufficient size to reserve, and the set does not have to grow on the way. I use a hash set rather than a sorted one because a large mesh brings many segments and only membership matters; the order comes from the loop. The hash mixes all six words and folds its upper half down, since round coordinates tend to have zeros in the low bits of their floats. Build runs only for a new attachment or a cleared BufferUploaded flag, so ordinary redraws do not pay for this.

I do not keep the set between uploads. When the points move, each result is rounded to float again, and the old keys describe places where nothing is any more. Starting afresh in each Build is simpler and always matches the current points. m_vertexCount keeps its formula, because it is computed from the floats that were actually collected; only its comment has to say that the number can be lower than the strips suggest.

A test should pin the square down: after DrawWireBuffer, VertexCount() is 10 and not 12. The same square with a -0 in one copy of a shared corner should also give 10. A strip P Q P should give 2, and an open strip of four distinct points should still give 6. Clearing the square's BufferUploaded flag and drawing it again would show that a second upload starts with an empty set: with the points unmoved the count must be 10 again, not 0.

@@ -3,6 +3,8 @@
  * program. DrawWireBuffer finds or creates the attachment, has Build upload when it is new or the
  * wireframe's flag is clear, and then calls Draw. Build without a render context leaves the flag
  * clear, so a later draw tries again, and Draw does nothing as long as there is no vertex array.
+ *
+ * A segment that occurs more than once, like the common edge of two triangles, is uploaded once.
  */
 #include <epoxy/gl.h>
 
@@ -13,9 +15,49 @@
 #include "render/CGLRenderContext.h"
 #include "render/DRAW_DESC.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The ends of a segment as the bit patterns of their coordinates, the smaller end first: both
+// directions of a segment have the same key.
+using SegmentKey = std::array<std::uint32_t, 6>;
+
+SegmentKey MakeSegmentKey(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    std::array<std::uint32_t, 3> low{};
+    std::array<std::uint32_t, 3> high{};
+    for (size_t i = 0; i < 3; ++i) {
+        // Adding 0 turns -0 into +0: the same place, but another bit pattern.
+        low[i] = std::bit_cast<std::uint32_t>(a[i] + 0.f);
+        high[i] = std::bit_cast<std::uint32_t>(b[i] + 0.f);
+    }
+    if (high < low)
+        std::swap(low, high);
+    return {low[0], low[1], low[2], high[0], high[1], high[2]};
+}
+
+struct SegmentKeyHash {
+    size_t operator()(const SegmentKey& key) const
+    {
+        // FNV-1a, taken word by word.
+        std::uint64_t hash = 14695981039346656037ull;
+        for (std::uint32_t word : key) {
+            hash ^= word;
+            hash *= 1099511628211ull;
+        }
+        // Round coordinates differ only in their upper bits, so those are folded down.
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+using SegmentSet = std::unordered_set<SegmentKey, SegmentKeyHash>;
 
 // Writes to the current program, so the program passed in must already be in use.
 void SetInstanceUniforms(const CGLProgram& program, const DRAW_DESC& desc)
@@ -43,15 +85,23 @@
     if (!m_buffer)
         m_buffer = std::make_unique<CGLBuffer>();
     std::vector<float> pairs;
+    // Starts empty at every upload, since the points may have moved. A strip has fewer segments
+    // than points, so the number of points is room enough.
+    SegmentSet collected;
+    collected.reserve(wireframe.points.size());
     size_t first = 0;
     for (int count : wireframe.stripCounts) {
-        // A strip of 4 points gives the pairs 0-1, 1-2 and 2-3, which is 6 vertices; a single
-        // point gives none.
-        for (int j = 0; j + 1 < count; ++j)
-            for (int k : {j, j + 1}) {
-                const auto& p = wireframe.points[first + static_cast<size_t>(k)];
-                pairs.insert(pairs.end(), p.begin(), p.end());
-            }
+        // A strip of 4 points gives the pairs 0-1, 1-2 and 2-3, which is 6 vertices if none of
+        // them repeats an earlier segment; a single point gives none.
+        for (int j = 0; j + 1 < count; ++j) {
+            const auto& start = wireframe.points[first + static_cast<size_t>(j)];
+            const auto& end = wireframe.points[first + static_cast<size_t>(j) + 1];
+            // The first copy stays, with its own direction and place in the order.
+            if (!collected.insert(MakeSegmentKey(start, end)).second)
+                continue;
+            pairs.insert(pairs.end(), start.begin(), start.end());
+            pairs.insert(pairs.end(), end.begin(), end.end());
+        }
         first += static_cast<size_t>(std::max(0, count));
         if (first > wireframe.points.size())
             break; // strip counts that promise more points than there are
@@ -59,7 +109,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer->Name());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pairs.size() * sizeof(float)), pairs.data(),
                  GL_STATIC_DRAW);
-    // Three floats make one vertex.
+    // Three floats make one vertex. Repeated segments are not in the buffer, so this can be less
+    // than the strips add up to.
     m_vertexCount = static_cast<int>(pairs.size() / 3);
 
     const CGLProgram& unshaded = desc.renderContext->Program(PROGRAM_UNSHADED);
@@ -79,7 +130,7 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Remembered for Draw, which sets this attribute as a constant because no colour stream
-    // exists.
+    // exists. A colour stream would need the repeated segments back wherever their colours differ.
     m_colorAttribute = unshaded.FindAttribute("i_color");
     glGetError();
     wireframe.flags |= CWireframe::BufferUploaded;
@@ -92,7 +143,8 @@
     CGLRenderContext& rc = *desc.renderContext;
     rc.UseProgram(PROGRAM_UNSHADED);
     const CGLProgram& unshaded = rc.Program(PROGRAM_UNSHADED);
-    // No per-vertex colour: the material colour of the colour rules shows.
+    // No per-vertex colour: the material colour of the colour rules shows. Build relies on this
+    // when it uploads only one copy of a repeated segment.
     if (m_colorAttribute.location >= 0)
         glVertexAttrib4f(static_cast<GLuint>(m_colorAttribute.location), 0.f, 0.f, 0.f, 0.f);
     const ShaderVariable& animation = unshaded.FindUniform("u_animationPosition");
